The code that locates the AICC files in the Windows directory builds each path by hand in a movable block. Most of its users inside the module then copy the result into a std::string, and the PARAM.CMI lookup is written out three times. SetWebFilePaths also asks for the directory once per empty buffer, so its two paths need not agree. Please make path building simple text work, locate PARAM.CMI in one place, and give both Web paths one directory reading. Paths and empty or null answers for a missing directory stay. WindowsPath may return a block sized to its path, and may throw std::bad_alloc when text cannot be allocated.

WindowsPath does its string work at the lowest level available. It gets the directory in a block, measures it, resizes the block by the name's length plus kPathJoinExtra, releases the old owner, locks the new block, decides about the separator, copies the name with std::memcpy and writes the NUL itself. Each step is correct today, but the only real decision in it is whether a separator is needed. The rest is bookkeeping that a later change could easily break.

The result is also in the wrong form for the code around it. CmiGetValue and DeleteParamFile call MemString on the handle, and CmiGetValues does the same, only to get a C string. LanFilePath returns path.str(), and SetWebFilePaths assigns path.str() to its buffers. So five functions take a handle they do not want and copy it into a std::string immediately.

Three of those five, CmiGetValue, CmiGetValues and DeleteParamFile, repeat the same lookup of kParamFileName, with the same null check and the same conversion. Nothing is wrong with any of the copies, but where PARAM.CMI lies is one fact and should be stated once.

SetWebFilePaths has a more substantial weakness. When both buffers are empty it calls WindowsPath twice, and each call asks the platform for the directory again. On POSIX the directory is $WINDIR when set, else the current directory, so it can change between the two questions. PARAM.CBT and ITEMS.VAR are meant to be a pair, and the code should not allow them to end up in different directories.

My plan is to make text the internal form and keep handles at the public boundary. WindowsDirectoryText turns the block from WindowsDirectory into a std::string, JoinPath places a name in a directory, and ParamFilePath combines the two for kParamFileName. WindowsPath keeps its signature, because core_fields.cpp takes ownership of its handle, and it becomes a conversion of the joined text with MemFromText.

I considered keeping the handle version and only splitting it so that it accepts a directory handle. That would solve the double question in SetWebFilePaths, but the resize and lock sequence would stay, and so would the conversions in every internal user. Another option is to append to the block with MemAppend. That removes the size arithmetic, yet it still needs care about who owns the handle when an append fails, and it still produces a handle where a string is wanted.

For the join itself, ini::Concat already exists in ini_text.h, which is included here for StartsWithNoCase. It reserves the total length and appends the pieces, so JoinPath only has to choose the middle piece: one separator, or an empty view when the directory already ends in one. With that, std::memcpy is no longer needed in WindowsPath, and kPathJoinExtra has no purpose any more.

Take the directory C:\WINDOWS and the name PARAM.CMI. Today length is 10, the block grows from its documented 256 bytes to 256 + 9 + 2 = 267 bytes, the separator goes to index 10, the name starts at index 11 and the NUL lands at index 20. With the new code JoinPath returns C:\WINDOWS\PARAM.CMI, which is 20 characters, and MemFromText puts it in a block of 21 bytes. The text is identical; only the spare room disappears. The header promises a full path and no particular block size, so I consider that safe.

The second case worth checking is a directory that already ends in the separator, such as C:\ with ITEMS.VAR. Today length is 3, the byte at index 2 is the separator, so none is added and the result is C:\ITEMS.VAR. In JoinPath, directory.back() is the same byte, the middle piece is empty, and the result is again C:\ITEMS.VAR. A null file_name still counts as an empty name, so WindowsPath(nullptr) still gives the directory followed by its separator.

The missing directory needs the most care. WindowsPath returns null when the directory is empty, because a bare name would name another file. JoinPath keeps that rule by returning an empty string, and the reason moves there with it. An empty result can mean nothing else, since any joined path contains at least the directory. CmiGetValue can therefore test param.empty() and return null, CmiGetValues and DeleteParamFile can return early, and LanFilePath can pass the empty string straight through as its header describes.

Memory failure changes slightly. A failed block allocation in WindowsDirectory still gives null, which becomes an empty text and so a null or empty answer as before. A failed std::string allocation throws std::bad_alloc. The internal users were already exposed to that through MemString and str(), and the platform's directory call is noted as able to throw too, but for the joining step in WindowsPath it is new. I do not want to catch it there, because that would also swallow an exception that the platform call lets through today.

In SetWebFilePaths I first return true when both buffers are filled, so that case still asks the platform nothing. Otherwise the directory is read once, and an empty directory means false, because at least one buffer is still empty. After that each empty buffer gets its joined path and a filled one is left alone. The final check of both buffers is then unnecessary, because a non-empty directory always yields a non-empty path.

Callers should not need to change. session.cpp and hacp.cpp only look at the boolean from SetWebFilePaths, and ini_read.cpp passes the text of LanFilePath on to a file read. The paths still end in the same names, so the rule that picks a Web document by the next-to-last character of a name still sees the same character.

Tests should pin down the join with and without a trailing separator, and the null or empty answers when the windows_directory operation returns 0. For the Web paths, an override of that operation that returns a different directory on each call would be useful: with both buffers empty, both paths must lie in the first directory. A further case should set only the output path beforehand and check that it survives while the interactions path is filled.

@@ -1,7 +1,7 @@
 #include "store/file_set.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,8 +14,28 @@
 
 constexpr std::string_view kOutputFileKey = "Output_file";
 constexpr std::string_view kInteractionsFileKey = "Interactions_File";
-// Room beyond the directory and the name: the separator and the NUL.
-constexpr uint32_t kPathJoinExtra = 2;
+
+// The Windows directory as text; empty when memory for its block fails or the platform
+// cannot give it whole.
+std::string WindowsDirectoryText() {
+  const UniqueMem block(WindowsDirectory());
+  return block.str();
+}
+
+// The path of `name` in `directory`, with one separator between the two. Empty when
+// there is no directory: the name alone would be a bare name, which names another file.
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  if (directory.empty()) return {};
+  const char separator = platform::PathSeparator();
+  std::string_view between(&separator, 1);
+  if (directory.back() == separator) between = {};
+  return ini::Concat({directory, between, name});
+}
+
+// Where PARAM.CMI lies; empty when the Windows directory cannot be had.
+std::string ParamFilePath() {
+  return JoinPath(WindowsDirectoryText(), kParamFileName);
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ini::StartsWithNoCase(a, 0, b);
@@ -34,25 +54,9 @@
 }
 
 MemHandle WindowsPath(const char* file_name) {
-  const std::string_view name = file_name == nullptr ? "" : file_name;
-  UniqueMem directory(WindowsDirectory());
-  if (!directory) return nullptr;
-  const uint32_t length = MemLength(directory.get());
-  // Without a directory the name would be a bare name, which names another file.
-  if (length == 0) return nullptr;
-  MemHandle path =
-      MemResize(directory.get(),
-                MemSize(directory.get()) + static_cast<uint32_t>(name.size()) + kPathJoinExtra);
-  if (path == nullptr) return nullptr;
-  directory.release();
-  char* bytes = MemLock(path);
-  uint32_t at = length;
-  const char separator = platform::PathSeparator();
-  if (bytes[at - 1] != separator) bytes[at++] = separator;
-  std::memcpy(bytes + at, name.data(), name.size());
-  bytes[at + name.size()] = '\0';
-  MemUnlock(path);
-  return path;
+  const std::string path =
+      JoinPath(WindowsDirectoryText(), file_name == nullptr ? "" : file_name);
+  return path.empty() ? nullptr : MemFromText(path);
 }
 
 namespace {
@@ -78,9 +82,9 @@
 MemHandle CmiGetValue(const char* section, const char* key) {
   UniqueMem remembered;
   if (RememberedPath(key, remembered)) return remembered.release();
-  UniqueMem param(WindowsPath(kParamFileName));
-  if (!param) return nullptr;
-  return ProfileGet(MemString(param.get()).c_str(), section, key);
+  const std::string param = ParamFilePath();
+  if (param.empty()) return nullptr;
+  return ProfileGet(param.c_str(), section, key);
 }
 
 void CmiGetValues(const ProfileKey* keys, size_t count, UniqueMem* values) {
@@ -94,11 +98,10 @@
     }
   }
   if (from_param.empty()) return;
-  UniqueMem param(WindowsPath(kParamFileName));
-  if (!param) return;
+  const std::string param = ParamFilePath();
+  if (param.empty()) return;
   std::vector<UniqueMem> read(from_param.size());
-  ProfileGetSeveral(MemString(param.get()).c_str(), from_param.data(), from_param.size(),
-                    read.data());
+  ProfileGetSeveral(param.c_str(), from_param.data(), from_param.size(), read.data());
   for (size_t n = 0; n < read.size(); ++n) values[where[n]] = std::move(read[n]);
 }
 
@@ -110,27 +113,28 @@
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) {
     return std::string(name);
   }
-  UniqueMem path(WindowsPath(file));
-  return path.str();
+  return JoinPath(WindowsDirectoryText(), name);
 }
 
 bool SetWebFilePaths() {
   SessionState& s = Session();
+  if (!s.output_file_path.empty() && !s.interactions_file_path.empty()) return true;
+  // Read once, so that the two files lie in one directory even if it changes meanwhile.
+  const std::string directory = WindowsDirectoryText();
+  if (directory.empty()) return false;
   if (s.output_file_path.empty()) {
-    UniqueMem path(WindowsPath(kWebOutputFileName));
-    s.output_file_path = path.str();
+    s.output_file_path = JoinPath(directory, kWebOutputFileName);
   }
   if (s.interactions_file_path.empty()) {
-    UniqueMem path(WindowsPath(kWebInteractionsFileName));
-    s.interactions_file_path = path.str();
+    s.interactions_file_path = JoinPath(directory, kWebInteractionsFileName);
   }
-  return !s.output_file_path.empty() && !s.interactions_file_path.empty();
+  return true;
 }
 
 void DeleteParamFile() {
-  UniqueMem path(WindowsPath(kParamFileName));
-  if (!path) return;
-  platform::FileRemove(MemString(path.get()).c_str());
+  const std::string param = ParamFilePath();
+  if (param.empty()) return;
+  platform::FileRemove(param.c_str());
 }
 
 std::string_view OutputFilePath() { return Session().output_file_path; }
